A load can count the table and TOAST blocks it has written so far, and a caller may rely on those counts while the load is still running, to decide when the server should log more pages. The loader tests never look at the counts. Please cover them. While a load runs, neither count may exceed what is in the segment files. After a successful load, each must match its relation's files, and the page total must match the files of all relations. The point at which enough new blocks are due for logging should be checked exactly.

The loader offers an optional `written` pointer in `LoadStats`, and a caller who sets it gets running counts of table and TOAST blocks. The header promises that every block below a count is already in its segment file. That promise matters because a caller may act on a count before the load has finished. If a count ran ahead of the files, the caller could ask the server to log a block that does not exist yet.

Today `load_text` creates a fresh `Loaded` and passes its `stats` straight to `load`, so `written` stays null and no blocks are counted. The test that writes a table, its TOAST relation and its large objects checks tuples with `tuples_in` and the number of files with `stats.files`. It says nothing about `stats.pages` or about blocks per relation. A wrong count would therefore pass unnoticed there.

The first thing I need is an independent measure to compare with. `tuples_in` already walks the segment files of a relation, building the plain OID for segment 0 and a numbered suffix for later ones. I want the same walk for sizes, so I move the name into `segment_path` and let both walks use it. The path expression itself stays as it is, so relation 102 still gives `102` and then `102.1`.

The new `blocks_in` sums `fs::file_size` divided by `page::kBlockSize` over the segments and stops at the first missing one. I could instead have `tuples_in` return its `block` counter. However, it reads every page and verifies every checksum, which is too much to repeat inside a running load, and a file that is still growing is a poor subject for it. A size lookup is cheap, and the integer division ignores a block that is only partly written.

For the existing test I give `load_text` an optional last parameter that defaults to null, so calls with three arguments keep their meaning. The pointer goes to the caller's own object, because `WrittenBlocks` holds atomics and can be neither copied nor moved. Placing it inside `Loaded` would make that struct impossible to return by value.

In that test the CSV has 100 rows. Every tenth row has a 10000-byte note, and every row has a 5000-byte document that goes to the large-object relation. Under the present lines, a load that counted large-object blocks as TOAST blocks would satisfy the tuple and file checks all the same. Under the new lines `written.toast` must equal the blocks of relation 101 alone, and `written.table` those of relation 100. `stats.pages` must equal the sum over 100, 101 and 102, which ties down both what the counts include and what they leave out.

The promise about a running load needs a look from inside the load. The overload of `load` with a progress callback is suited to this, since it is called on the reading thread as chunks are handed over. A separate polling thread would also work, but it would need its own stop signal and might miss the load altogether. With one worker the workers queue holds a single hand-over, so the reader probably has to wait for the worker repeatedly, and the callback should then run while pages are being written. The test does not assert that a sample catches a non-zero count, because that depends on scheduling.

The order inside the callback is important. It reads both counts first and the file sizes afterwards. Files only grow, so a block written between the two looks can only make the files larger than the count, which is allowed. The opposite order could report a false failure. The callback merely tallies violations, and the test asserts on the tally after `load` has returned. It also checks that the callback ran at all, so that a tally of zero means something.

The input has 4000 rows: 500 with a 10000-byte note and 3500 with a 1000-byte one. A `segment_size` of 64 makes the relations run over several segment files, so the comparison also crosses segment boundaries. At the end both counts must equal the files, the TOAST count must be above zero, and `stats.pages` must equal the two counts together, as no large objects are configured.

Finally, `due` compares the new blocks with `kLogAheadBlocks`, which is 256, and returns nothing only below that number. I check both sides with the real final counts. If the last logged table count lies exactly 256 blocks back and the TOAST count is current, `due` must return a value. If it lies 255 blocks back, it must return nothing. Written relative to the final counts, these two checks do not depend on how many rows fit on a page.

@@ -43,13 +43,30 @@
   std::vector<std::string> messages;
 };
 
-Loaded load_text(const Config& config, const std::string& csv, const ScratchDir& dir) {
+// `written`, when given, counts the blocks as the load writes them.
+Loaded load_text(const Config& config, const std::string& csv, const ScratchDir& dir,
+                 WrittenBlocks* written = nullptr) {
   write_text(dir / "in.csv", csv);
   Loaded out;
+  out.stats.written = written;
   DelayedMessages messages;
   out.result = load(config, dir / "in.csv", dir.path(), messages, out.stats);
   out.messages = messages.take();
   return out;
+}
+
+fs::path segment_path(const ScratchDir& dir, std::uint32_t oid, std::uint64_t segment) {
+  return dir / (std::to_string(oid) + (segment ? "." + std::to_string(segment) : ""));
+}
+
+// Whole blocks in all segment files of relation `oid`, by the files' sizes.
+std::uint64_t blocks_in(const ScratchDir& dir, std::uint32_t oid) {
+  std::uint64_t blocks = 0;
+  for (std::uint64_t segment = 0;; ++segment) {
+    const auto path = segment_path(dir, oid, segment);
+    if (!fs::exists(path)) return blocks;
+    blocks += fs::file_size(path) / page::kBlockSize;
+  }
 }
 
 // Tuples in all segment files of relation `oid`, checking every checksum.
@@ -57,7 +74,7 @@
   std::size_t tuples = 0;
   std::uint32_t block = 0;
   for (std::uint64_t segment = 0;; ++segment) {
-    const auto path = dir / (std::to_string(oid) + (segment ? "." + std::to_string(segment) : ""));
+    const auto path = segment_path(dir, oid, segment);
     if (!fs::exists(path)) break;
     const auto bytes = read_bytes(path);
     for (const PageView& p : pages_of(bytes)) {
@@ -250,7 +267,8 @@
   std::string csv = "id,note,doc\n";
   const std::string big(5000, 'b');
   for (int i = 0; i < 100; ++i) csv += std::to_string(i) + "," + (i % 10 ? "n" : big + big) + "," + big + "\n";
-  auto loaded = load_text(config, csv, dir);
+  WrittenBlocks written;
+  auto loaded = load_text(config, csv, dir, &written);
   ASSERT_TRUE(loaded.result) << error_report(loaded.result.error());
   EXPECT_TRUE(loaded.messages.empty());
   EXPECT_EQ(tuples_in(dir, 100), 100u);
@@ -258,6 +276,10 @@
   EXPECT_EQ(tuples_in(dir, 102), 300u);
   EXPECT_TRUE(fs::exists(dir / "102.1")) << "300 rows of 3 to a page need more than one segment of 3 pages";
   EXPECT_EQ(loaded.stats.files, file_names(dir.path()).size() - 1);  // all but in.csv
+  // The large objects count as pages only.
+  EXPECT_EQ(written.table.load(), blocks_in(dir, 100));
+  EXPECT_EQ(written.toast.load(), blocks_in(dir, 101));
+  EXPECT_EQ(loaded.stats.pages, blocks_in(dir, 100) + blocks_in(dir, 101) + blocks_in(dir, 102));
 }
 
 // Lowers the soft limit on open descriptors for its lifetime.
@@ -297,6 +319,44 @@
   EXPECT_EQ(tuples_in(dir, 200), 600u);
   EXPECT_EQ(stats.files, 300u) << "two rows to a page, one page to a segment";
   EXPECT_EQ(file_names(dir.path()).size(), 301u);  // and in.csv
+}
+
+// While a load runs, every block below a count is already in its segment
+// file; at the end the counts are the sizes of the files.
+TEST(ThreadedLoader, BlockCountsNeverRunAheadOfTheFiles) {
+  ScratchDir dir;
+  Config config = test_config(210);
+  config.general.threads = 1;  // a short queue, so that reading and writing overlap
+  config.output.toast_oid = 211;
+  config.output.segment_size = 64;
+  const std::string small(1000, 's'), big(10000, 'b');
+  std::string csv = "id,note\n";
+  for (int i = 0; i < 4000; ++i) csv += std::to_string(i) + "," + (i % 8 ? small : big) + "\n";
+  write_text(dir / "in.csv", csv);
+  DelayedMessages messages;
+  WrittenBlocks written;
+  LoadStats stats;
+  stats.written = &written;
+  int calls = 0, ahead = 0;
+  const ProgressFn compare = [&](const LoadProgress&) {
+    // The counts first: the files can only grow between the two looks.
+    const std::uint64_t table = written.table, toast = written.toast;
+    if (table > blocks_in(dir, 210) || toast > blocks_in(dir, 211)) ++ahead;
+    ++calls;
+  };
+  auto result = load(config, dir / "in.csv", dir.path(), messages, stats, compare);
+  ASSERT_TRUE(result) << error_report(result.error());
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(ahead, 0);
+  const BlockCounts last{.table = written.table, .toast = written.toast};
+  EXPECT_EQ(last.table, blocks_in(dir, 210));
+  EXPECT_EQ(last.toast, blocks_in(dir, 211));
+  EXPECT_GT(last.toast, 0u);
+  EXPECT_EQ(stats.pages, last.table + last.toast);
+  // Exactly kLogAheadBlocks new blocks are due, one fewer are not.
+  constexpr std::uint64_t kEnough = WrittenBlocks::kLogAheadBlocks;
+  EXPECT_TRUE(written.due({.table = last.table - kEnough, .toast = last.toast}));
+  EXPECT_FALSE(written.due({.table = last.table - kEnough + 1, .toast = last.toast}));
 }
 
 TEST(ThreadedLoader, FailuresAreReportedAsOneCombinedError) {
